The input dialog tests leave several answers of InputText unchecked. They do not click Cancel, do not accept a password through InputText, do not check what request a hook receives, and do not show that the dialog returns once a hook is removed. The hook is also reset only at the end of its test, so a failed check there leaves it installed for whatever runs next. Please cover these cases, and make sure no hook outlives the test that set it, so that a regression shows up in the right place.

InputText has two ways to answer: a modal dialog, or a hook that stands in for it. The header promises that the function returns true on OK with the typed text stored, and false with the value unchanged otherwise. It also promises that a hook gets the caption, prompt, mode and preset value. The opening comment of the tests names Enter, Esc and the password echo, but neither the Cancel button nor the hook. That matches the gap I want to close.

Cancel is the most obvious missing route. Escape and the Cancel button probably reach the dialog differently: the header declares an override of keyPressEvent, while a button normally goes through its clicked signal. A broken connection on btCancel would therefore leave an Escape test green. The new case types "xyz" over a preset of "keep", clicks btCancel, and expects false with the value still "keep". If InputText copied the text back regardless of the outcome, the value would no longer be "keep" and the comparison would fail.

For password mode, passwordModeHidesTheText builds the form directly and checks that echoMode is QLineEdit::Password. That says nothing about what a caller gets back. The mask must affect only the display, and a form that returned its displayed text would hand a row of mask characters to the caller. The present check would still pass, because the echo mode would be right.

So I add a case that runs the password dialog through InputText, starting from an empty value. It types "abc", checks that displayText differs from "abc", presses Return, and expects true with "abc" in the value. I compare against the typed text instead of a specific mask, because the mask character may depend on the style, and some platforms may show the last typed character briefly. In either situation the full "abc" is not displayed. The empty preset also means that the case does not depend on whether a preset is selected when the dialog opens.

On the hook side, the present checks look at the result: v stays "x!" when the InputPassword call is cancelled. They do not establish that the whole request arrives. If InputText swapped caption and prompt, a hook that uses only the mode and the value would not notice. The new case copies the request into a local variable and compares all four fields. It passes "caption", "prompt", InputPassword and "preset", which are all distinct, so a swap is caught. The mode is deliberately not InputNormal, because that is the default in InputTextRequest and a forgotten assignment would otherwise pass. The same case expects v to remain "preset", since the hook returns an empty optional.

Storing the request and comparing it after InputText returns is better than checking inside the hook. The QtTest macros return from the enclosing function when they fail, and with no value to return they do not fit a lambda that must return std::optional<QString>. Copying the request first keeps the comparisons in the test function, where a failure ends the test properly. It also confirms that the hook really ran, because an untouched request would have an empty caption.

That case captures a local by reference, which makes the lifetime of the hook important. Today SetInputTextHook(nullptr) stands as the last statement of the test, after the comparisons. If the comparison of v with "x!" fails, the macro returns early and the hook remains installed. Any later test that expects the dialog would then be answered by that hook, and its failure would point at the wrong place. With a hook that refers to a local variable, the leftover could even write to an object that no longer exists.

I therefore move the reset into a cleanup slot. QtTest calls a private slot with that name after each test function, including one that a failed check has ended early. A scope guard inside each hook test would also work, but every new hook test would have to remember it, whereas one slot serves the whole class. Resetting when no hook is set is harmless, because it only assigns an empty std::function. The explanation that the hook is global moves along with the reset.

Removing a hook is part of the interface too, so I want a case that relies on it directly. It installs a hook that answers "hook", removes it, queues key strokes with whenShown, and calls InputText with "x". The result must be "typed", which only the dialog can supply. If the removal had no effect, the value would be "hook" and the comparison would fail. This case clears the edit before typing, so the result does not depend on the selection of the preset.

The new dialog cases keep the existing order: whenShown comes before InputText, because InputText blocks until the strokes close the dialog. One limitation remains: if a click on btCancel did nothing, the modal loop would stay open and the test would stall instead of reporting a failure. That risk comes with driving a modal dialog from inside its own loop, so I leave the helper alone here.

Finally, the class comment says that the last test replaces the dialog by a hook and that the password test builds the form without running it. With several hook tests and a second password test, both statements would mislead. I reword them, name passwordModeHidesTheText explicitly, and mention the shared reset. The opening comment gains the Cancel button and the hook. Existing comparisons stay as they are, and the cases need no further includes, because QLineEdit, QPushButton and QTest are already used here.

@@ -1,5 +1,6 @@
-// The one-line input dialog: its buttons per mode, Enter and Esc, the password echo, and
-// InputText's answer with the typed text or the value left alone.
+// The one-line input dialog: its buttons per mode, Enter and Esc, the Cancel button, the password
+// echo, InputText's answer with the typed text or the value left alone, and the hook that answers
+// in the dialog's place.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,8 +15,8 @@
 // Drives the input dialog from inside its own modal loop: a test queues its checks and key strokes
 // with whenShown, then calls InputText, which blocks until those strokes close the dialog. The
 // return value tells accepted from cancelled, and the string passed in shows whether it was
-// overwritten. The last test replaces the dialog by a hook, and the password test builds the form
-// without running it.
+// overwritten. The tests at the end set a hook that answers in the dialog's place; cleanup takes it
+// away after each test. passwordModeHidesTheText builds the form without running it.
 class InputTextTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +33,10 @@
   }
 
  private slots:
+  // Runs after each test, even one that a failed check ended early: the hook is global and would
+  // go on answering in place of the dialog.
+  void cleanup() { SetInputTextHook(nullptr); }
+
   void normalModeTypesAndEnterAccepts() {
     whenShown([](TFormInputQuery* dlg) {
       QCOMPARE(dlg->windowTitle(), QStringLiteral("会员卡"));
@@ -60,10 +65,32 @@
     QCOMPARE(value, QStringLiteral("keep"));
   }
 
+  void cancelButtonKeepsTheValue() {
+    whenShown([](TFormInputQuery* dlg) {
+      QTest::keyClicks(dlg->Edit_Value, QStringLiteral("xyz"));
+      QTest::mouseClick(dlg->btCancel, Qt::LeftButton);
+    });
+    QString value = QStringLiteral("keep");
+    QVERIFY(!InputText(QStringLiteral("t"), QStringLiteral("p"), InputNormal, value));
+    QCOMPARE(value, QStringLiteral("keep"));
+  }
+
   void passwordModeHidesTheText() {
     // The form is built directly, since the echo mode is set without showing it.
     TFormInputQuery dlg(QStringLiteral("t"), QStringLiteral("密码"), InputPassword, QString());
     QCOMPARE(dlg.Edit_Value->echoMode(), QLineEdit::Password);
+  }
+
+  void passwordModeReturnsTheTypedText() {
+    whenShown([](TFormInputQuery* dlg) {
+      QTest::keyClicks(dlg->Edit_Value, QStringLiteral("abc"));
+      // Only the display is masked; the caller gets the plain text.
+      QVERIFY(dlg->Edit_Value->displayText() != QStringLiteral("abc"));
+      QTest::keyClick(dlg->Edit_Value, Qt::Key_Return);
+    });
+    QString value;
+    QVERIFY(InputText(QStringLiteral("t"), QStringLiteral("p"), InputPassword, value));
+    QCOMPARE(value, QStringLiteral("abc"));
   }
 
   void noCancelModeIgnoresEscape() {
@@ -93,8 +120,36 @@
     QCOMPARE(v, QStringLiteral("x!"));
     QVERIFY(!InputText(QStringLiteral("t"), QStringLiteral("p"), InputPassword, v));
     QCOMPARE(v, QStringLiteral("x!"));
-    // The hook is global and would go on answering in place of the dialog.
+  }
+
+  void hookGetsTheWholeRequest() {
+    InputTextRequest seen;
+    SetInputTextHook([&seen](const InputTextRequest& r) -> std::optional<QString> {
+      seen = r;
+      return std::nullopt;
+    });
+    QString v = QStringLiteral("preset");
+    QVERIFY(!InputText(QStringLiteral("caption"), QStringLiteral("prompt"), InputPassword, v));
+    QCOMPARE(seen.caption, QStringLiteral("caption"));
+    QCOMPARE(seen.prompt, QStringLiteral("prompt"));
+    QCOMPARE(seen.mode, static_cast<int>(InputPassword));
+    QCOMPARE(seen.value, QStringLiteral("preset"));
+    QCOMPARE(v, QStringLiteral("preset"));
+  }
+
+  void removedHookBringsTheDialogBack() {
+    SetInputTextHook([](const InputTextRequest&) -> std::optional<QString> {
+      return QStringLiteral("hook");
+    });
     SetInputTextHook(nullptr);
+    whenShown([](TFormInputQuery* dlg) {
+      dlg->Edit_Value->clear();
+      QTest::keyClicks(dlg->Edit_Value, QStringLiteral("typed"));
+      QTest::keyClick(dlg->Edit_Value, Qt::Key_Return);
+    });
+    QString v = QStringLiteral("x");
+    QVERIFY(InputText(QStringLiteral("t"), QStringLiteral("p"), InputNormal, v));
+    QCOMPARE(v, QStringLiteral("typed"));
   }
 };
 
